When a script whose own path has a folder names another script by a path starting with "./" or "../", that path is not taken from the naming script's folder, although a bare file name is. Make such paths start there too, so script sets can use subfolders and be moved as a whole.

BesideScript decides where a script lies when another script names it. A name without a separator is joined to the folder of the current script. Any name that contains "/" or "\" is returned unchanged, so "../common/detail.py" keeps no relation to the script that wrote it and probably ends up resolved against the process's working directory. With current "/s/list/main.py", the name "detail.py" gives "/s/list/detail.py", but "../common/detail.py" comes back as "../common/detail.py".

I want to treat only a leading "." or ".." folder as relative to the naming script. A path like "sub/detail.py" could also be read that way, but scripts may already rely on it being passed on as given, and an author can write "./sub/detail.py" to be explicit. Absolute paths also stay as they are. A script that today counts on "../" meaning the working directory does get a different file, and that is the requested difference. If the current script's path has no folder, there is nothing to start from, so the name is still returned unchanged.

Plain joining would give "/s/list/../common/detail.py". If two scripts in sibling folders run each other in turn, that path would grow with each switch, and probably the import search path with it. I therefore normalise the joined path with std::filesystem, which gives "/s/common/detail.py". This works on the text alone, so a symbolic link before ".." is not followed. Normalising can also remove the folder entirely: "scripts/main.py" with "../detail.py" would become "detail.py", which no longer says which folder to search. In that case I keep the joined form, "scripts/../detail.py". Bare names skip the normalisation and give exactly what they give today.

A test should pin down "./" and "../" from a script in a nested folder, a switch back and forth between two sibling folders that leaves the path the same length, and the "scripts/main.py" case. It should also check that bare names, absolute paths and "sub/detail.py" still come out as they do now.

@@ -4,6 +4,7 @@
 
 #include "script/py_container_wnd.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "orbe/env.h"
@@ -55,11 +56,25 @@
   return file;
 }
 
-// A script named by another script without a folder lies beside it.
+// Whether the path starts with a "." or ".." folder.
+bool StartsWithDotFolder(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find_first_of("/\\"));
+  return first == "." || first == "..";
+}
+
+// A script named by another script without a folder lies beside it; a path
+// that starts with "./" or "../" starts from that script's folder.
 std::string BesideScript(const std::string& current, const std::string& other) {
-  if (other.empty() || other.find_first_of("/\\") != std::string::npos) return other;
+  const bool dotted = StartsWithDotFolder(other);
+  if (other.empty() || (!dotted && other.find_first_of("/\\") != std::string::npos)) return other;
   const std::size_t separator = current.find_last_of("/\\");
-  return separator == std::string::npos ? other : current.substr(0, separator + 1) + other;
+  if (separator == std::string::npos) return other;
+  const std::string joined = current.substr(0, separator + 1) + other;
+  if (!dotted) return joined;
+  // Normalised, so that scripts running each other in turn do not lengthen
+  // the path; but not down to a bare name, which would lose its folder.
+  const std::string normal = std::filesystem::path(joined).lexically_normal().string();
+  return normal.find_first_of("/\\", 1) == std::string::npos ? joined : normal;
 }
 
 // ".kvx" files are Python source with the module's own ending: the folders
